The device information request and its result are two tables meant to cover the same types, and each request row is meant to match the constructor for its type. Today these agreements live in comments. A type can be given a row in one table and forgotten in the other, or a row can gain a field that its constructor does not take, and the file still compiles. The build should stop in these cases, and also when a request type in the table has no constructor to build it, with an error that identifies the type. Messages that are correct today must behave as before.

The file describes two messages through tables and relies on agreements between them. The opening comment says that changing what a type carries means changing its row together with the constructor or setters. The comment above the request rows says that each type stands in exactly one row and that each row matches the parameters of one constructor. Both statements are true now, but they are prose. A maintainer who changes one side and forgets the other gets no help from the compiler.

The framework does check a layout, but one class at a time. It catches a repeated key or a type listed in two rows, and a tested accessor reports a field that no row carries. None of those rules compares the table of one class with the table of another, and none looks at a constructor. The missing knowledge is specific to this pair of classes, so this source file, where both tables are defined, is the right place for it.

The first failure I want to rule out is a type present on one side only. Suppose type 12 joins 1, 2, 5, 6 and 8 in the request row that carries `DeviceID`, and the result table is left alone. Under the present lines both layouts are valid and the file compiles. A result built from such a request takes type 12, and a tested setter on it then throws, because no result row lists that type. The mistake surfaces only when somebody sends the message.

With the new lines, `FirstTypeFailing` walks the request's rows, asks `HasRow` of the result's table about each type, and returns 12. `TypesListedByBoth` is instantiated with that number, and its assertion requires `kNoType`, which is -1, so the build stops. The compiler's note carries both class names and the 12 as template arguments. I instantiate the same template with the classes swapped, so a result row without a request is caught too.

The second failure concerns constructors. Type 4 lists `DeviceID`, `Format` and `Codec`, and its constructor takes three longs. If somebody adds `Region` to that row, the file compiles today, but the constructor has no parameter for the new field, and a type 4 request carries whatever default the member has. A receiver cannot tell that from a value somebody chose.

I could write the expected field names beside each constructor and compare that list with the row. That adds a third copy of the same information, and the copy could agree with the row while the constructor agrees with neither. The tables already hold each field's kind, and the framework maps a kind to its C++ type through `KindType`. So I derive the expected parameter types from the row and ask `std::is_constructible_v` whether the class accepts them after the enumerator.

For type 4 as it stands, that question uses the Misc2 enumeration and three longs, and the answer is true. With `Region` added it uses the same enumeration and four longs, and no constructor accepts that, so `ConstructorTakesRow` fails for `Type4`. The enumeration matters here: the seven are distinct types that do not convert to one another, so an overload meant for another type cannot satisfy the question by accident.

The enumerators have to be listed once, because a number in a table does not lead back to the enumeration it belongs to. That list could itself fall behind, so the same walk over the request's rows looks each type up among the listed enumerators. If type 12 gets a row in both tables but no enumerator in the list, `TypeHasConstructor` is instantiated with 12 and stops the build. In the other direction, an enumerator without a row makes `TakesItsRow` return false.

There is a limit, and I state it in the comments. The check compares types, not names. `Format` and `Codec` are both longs, so swapping them in the row of type 4 leaves the answer true. The existing comment on that constructor already warns about swapped arguments, so I extend it there. `is_constructible` also follows implicit conversions, so a field that changed from long to another arithmetic type would probably pass as well.

The order of fields in a row now matters for the build as well as for carrying them. For type 11 the derived list is a wide string and then a long, matching `FirmwareID` before `DeviceType`, and reversing the two would fail. I say in the comment above the request rows that fields follow the order of the constructor's parameters. The empty result row for types 6, 7, 9 and 10 looks removable at a glance, so I also note there why it has to stay.

The framework aims to report a broken layout once, and its accessor checks stay silent when the layout is invalid. My checks should behave the same way. `kTablesValid` combines `kValidLayout` for both classes. When it is false, `FirstTypeFailing` returns `kNoType` and `TakesItsRow` returns true, so a repeated key, for example, does not bring a second, misleading error about constructors.

`MessageDescriptor::FindRow` would be the natural lookup, but it is not constexpr, and changing the framework for one file is out of proportion. `RowIndexOf` is a small loop over the same rows using `TypeSet::Contains`, which is constexpr. It returns an index rather than a pointer, so the absent case is simply the number of rows. `TakesItsRow` tests for that case before it reads the row.

Nothing here runs in the program. The helpers are used only in constant evaluation, and the templates hold nothing but assertions. Keys, rows, constructor bodies and the GUIDs keep their values. The one thing that moves is the source line that a tested accessor reports in its exception, since the accessors now sit lower in the file. A test that pinned that number would need checking, though one that looks at the file name or the message is unaffected.

There is little for a runtime test to add, because a successful build is already the positive case. What deserves a trial by hand is the negative side: give the request a type 12 alone, give type 4 a fourth field, and drop `Type10` from the list of enumerators. Each should stop the build with its own sentence and with the type in the note. The existing tests that build these messages should pass as they are.

@@ -5,11 +5,19 @@
  * fields, while a result is filled through setters and pushers. Both tables cover types 1 to 11,
  * so the result row with a given number holds the answer to the request row with that number.
  * Changing what a type carries therefore means changing its row together with the constructor or
- * setters that supply the values.
+ * setters that supply the values. The build watches over part of this: it stops when a type stands
+ * in one table and not in the other, and when a request cannot be constructed from values of the
+ * types that its row lists.
  */
 #include "TarselMessageDeviceInformation.h"
 
 #include "Messages/framework/MessageDefinition.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 // The tables are compile-time constants. The descriptor names both arrays, so it has to stay below
 // them: its initializer can use only names that are already declared.
@@ -30,7 +38,8 @@
     // Each type from 1 to 11 stands in exactly one row, and each row matches the parameters of one
     // constructor. Type 4, for example, lists DeviceID, Format and Codec, just what the Misc2
     // constructor sets. Type 11 is the one type without a DeviceID; it carries FirmwareID and
-    // DeviceType instead.
+    // DeviceType instead. A row lists its fields in the order of the constructor's parameters; the
+    // checks below the constructors rely on that order.
     static constexpr TypeRow rows[] = {
         TSL_ROW((1, 2, 5, 6, 8), DeviceID),
         TSL_ROW((3), DeviceID, Format),
@@ -68,7 +77,8 @@
     // Read these beside the request's rows. Type 2 yields formats, type 3 takes a Format and
     // yields codecs, and type 4 takes a Format and a Codec and yields bitrates, so each answer
     // offers values for the next question. Type 7 sends a UserDeviceName, type 8 gets one back.
-    // Types 6, 7, 9 and 10 have an empty list: their answers carry no field of this table.
+    // Types 6, 7, 9 and 10 have an empty list: their answers carry no field of this table. They
+    // keep their row all the same, since each request type must have one here.
     static constexpr TypeRow rows[] = {
         TSL_ROW((1),
                 MarlinDeviceType,
@@ -93,6 +103,57 @@
     static constexpr MessageDescriptor descriptor{"DeviceInformationResultByType", fields, rows};
 };
 
+// Checks across the two tables, made when this file is compiled. The framework checks each table on
+// its own, so it cannot know that these two belong together.
+namespace {
+
+using DeviceRequest = CTarselMessageDeviceInformation;
+using DeviceResult = CTarselMessageDeviceInformationResult;
+
+// A table that breaks one of the framework's rules is reported there. The checks here then stay
+// silent, so that one mistake gives one error.
+constexpr bool kTablesValid = Tarsel::kValidLayout<DeviceRequest> && Tarsel::kValidLayout<DeviceResult>;
+
+// The outcome of a search that finds no type at fault. It is the type of a default-constructed
+// message, which neither table lists.
+constexpr long kNoType = -1;
+
+// The index of the row that lists `type` in the table of class X, or the number of rows when none
+// does. MessageDescriptor::FindRow is not constexpr, so it cannot serve here.
+template <class X> constexpr std::size_t RowIndexOf(long type)
+{
+    const auto rows = Tarsel::Layout<X>::descriptor.rows;
+    std::size_t row = 0;
+    while (row < rows.size() && !rows[row].types.Contains(type)) ++row;
+    return row;
+}
+
+template <class X> constexpr bool HasRow(long type)
+{
+    return RowIndexOf<X>(type) < Tarsel::Layout<X>::descriptor.rows.size();
+}
+
+// The first type in the table of class X that does not pass the test, or kNoType.
+template <class X> consteval long FirstTypeFailing(bool (*passes)(long))
+{
+    if (!kTablesValid) return kNoType;
+    for (const Tarsel::TypeRow& row : Tarsel::Layout<X>::descriptor.rows)
+        for (std::uint8_t s = 0; s < row.types.count; ++s)
+            for (long type = row.types.spans[s].first; type <= row.types.spans[s].last; ++type)
+                if (!passes(type)) return type;
+    return kNoType;
+}
+
+// The type at fault is a template argument, so that the compiler's note names it.
+template <class X, class Y, long Type = FirstTypeFailing<X>(HasRow<Y>)> struct TypesListedByBoth {
+    static_assert(Type == kNoType, "a type of the first class's table has no row in the second's: see the note, "
+                                   "which names both classes and the type");
+};
+template struct TypesListedByBoth<DeviceRequest, DeviceResult>;
+template struct TypesListedByBoth<DeviceResult, DeviceRequest>;
+
+}  // namespace
+
 // For the types that need a device and nothing more. The other numbers stay 0 and the strings
 // empty through the initializers in the class, so a field outside the type's row holds a known
 // default.
@@ -111,7 +172,8 @@
 }
 
 // Format comes before Codec. Both are plain longs, so swapped arguments still compile and land in
-// the wrong members.
+// the wrong members. The checks below compare types and not names, so they do not notice these two
+// trading places in the row either.
 CTarselMessageDeviceInformation::CTarselMessageDeviceInformation(CTarselMessageDeviceInformationMisc2MessageType type,
                                                                  long DeviceID, long Format, long Codec)
     : Tarsel::CTarselMessageTypes(type), m_DeviceID(DeviceID), m_Format(Format), m_Codec(Codec)
@@ -149,6 +211,58 @@
     : Tarsel::CTarselMessageTypes(type), m_FirmwareID(std::move(FirmwareID)), m_DeviceType(DeviceType)
 {
 }
+
+// Checks of the constructors against the request's rows. The parameter types come from the row
+// itself, so no second list of fields has to be kept in step.
+namespace {
+
+// Whether a request can be constructed from the enumerator and one value for each field of its row,
+// of the field's type and in the row's order.
+template <auto Type, std::size_t... I> consteval bool TakesFields(std::index_sequence<I...>)
+{
+    constexpr const Tarsel::MessageDescriptor& d = Tarsel::Layout<DeviceRequest>::descriptor;
+    constexpr const Tarsel::FieldList& list = d.rows[RowIndexOf<DeviceRequest>(Type)].fields;
+    return std::is_constructible_v<DeviceRequest, decltype(Type),
+                                   typename Tarsel::KindType<d.fields[list.index[I]].kind>::type...>;
+}
+
+template <auto Type> consteval bool TakesItsRow()
+{
+    if constexpr (!kTablesValid) {
+        return true;
+    } else if constexpr (!HasRow<DeviceRequest>(Type)) {
+        return false;
+    } else {
+        constexpr std::size_t row = RowIndexOf<DeviceRequest>(Type);
+        constexpr std::size_t count = Tarsel::Layout<DeviceRequest>::descriptor.rows[row].fields.count;
+        return TakesFields<Type>(std::make_index_sequence<count>());
+    }
+}
+
+template <auto Type> struct ConstructorTakesRow {
+    static_assert(TakesItsRow<Type>(), "a request type has no row, or no constructor takes the fields of its row in "
+                                       "their order: see the note, which names the type");
+};
+
+template <auto... Types> constexpr bool IsAmong(long type) { return ((type == Types) || ...); }
+
+template <long Type> struct TypeHasConstructor {
+    static_assert(Type == kNoType, "a type of the request's table is not among the enumerators checked here: see "
+                                   "the note, which names the type");
+};
+
+template <auto... Types>
+struct RequestTypes : ConstructorTakesRow<Types>...,
+                      TypeHasConstructor<FirstTypeFailing<DeviceRequest>(IsAmong<Types...>)> {
+};
+
+// A new enumerator of the request goes into this list too; the build stops if its row is there and
+// it is not.
+template struct RequestTypes<DeviceRequest::Type1, DeviceRequest::Type2, DeviceRequest::Type3, DeviceRequest::Type4,
+                             DeviceRequest::Type5, DeviceRequest::Type6, DeviceRequest::Type7, DeviceRequest::Type8,
+                             DeviceRequest::Type9, DeviceRequest::Type10, DeviceRequest::Type11>;
+
+}  // namespace
 
 // The macros name the field without the m_ prefix, as the tables do, so a rename has to cover
 // table, member and accessor together. Pushers need a third argument because their parameter is
